The file layer tests check the mark of an open file only indirectly, through the bytes read or the final length. They move it only from the start of the file, so positioning from the end or from the current mark is unprotected. A mark that goes wrong makes the next read or write hit the wrong bytes of a document. Please cover all positioning modes, the mark after a short read and after successful and failed writes, overwriting in the middle of a file, and the contents left behind after refused or failing writes.

The mark of an open file decides which bytes the next FSRead or FSWrite touches, so it is as much a result of a call as the code that comes back. The present checks look at codes, counts and lengths. After the short read they confirm that the buffer holds "ello" and then go straight on to a refused seek, without asking where the read left the file.

Files.h declares GetFPos and four positioning modes: fsAtMark, fsFromStart, fsFromLEOF and fsFromMark. The tests position with fsFromStart alone, which is the simplest of them because it needs neither the current mark nor the length. An error in one of the other three would therefore pass unnoticed, although a program that skips a field or goes back from the end of a document depends on exactly those.

I want the mark checked by value at the points where it matters, so I start with a small local helper, MarkOf, that wraps GetFPos and returns the position. When GetFPos fails it returns -1, which is never a valid position, so a failing call shows up as a mismatch in the same EXPECT_EQ. The alternative is to declare a variable and assert the code at every place, which takes three lines each time and buries the one number the reader cares about.

The short read is the first place. The buffer holds the 4 bytes that remained from position 1, so the mark belongs at 5. Suppose FSRead delivered those bytes but left the mark at 1. The present lines would still pass, because the next seek is refused and nothing reads again before the close. With the new check, the test compares 1 against 5 and fails right where the fault is.

The read-only part has a similar gap. The write of "x" and the SetEOF to 0 must both answer kErrAccessDenied, but a code alone does not prove that the file was left alone. The earlier SetEOF cuts the file to 2 bytes, so reading 2 bytes through the same reference number must give "he" with noErr and leave the mark at 2. That one read shows that the file was not emptied, that its bytes are unchanged and that the refused write did not advance the mark.

For the modes I prefer one table of steps on a ten-byte file of digits, because each digit equals its own offset and a wrong position is then easy to read from the failure. Each step sets the mark, checks it, and reads two bytes. The steps share one reference number on purpose: fsAtMark and fsFromMark only mean something relative to where the previous read stopped, and separate tests would have to rebuild that state each time.

With concrete values, the first step goes to 4 and reads "45", which leaves the mark at 6. The fsAtMark step must then report 6 and read "67", ending at 8. Moving by -5 with fsFromMark gives 3 and "34", and moving by 2 from there gives 7 and "78". If fsFromMark were treated as fsFromStart, the -5 would be a negative position and the step would stop at its ASSERT. The present lines contain nothing that would notice that mistake.

The fsFromLEOF steps use offsets of -2 and -10, which must land on 8 and 0 in a ten-byte file. I take the offset to be signed and added to the length, as the mode's name and the SetFPos signature suggest. The header does not spell out the sign, so this is an inference, though any other reading would make a negative offset point past the end. The -10 step also covers the boundary where the result is exactly 0 and must not be refused.

After the table, a seek of 0 from the end puts the mark at 10, and asking for one byte there must give kErrEndOfFile with a count of 0. This differs from the short read, which still delivers some data. The header says that a short read returns the number of bytes read in the count, so 0 follows from it directly, and the mark has nowhere to go.

Writing needs its own test, because a write in the middle of a file must replace bytes and not insert them. Starting from "abcdef", writing "XY" at 2 has to leave the mark at 4 and the length at 6. Writing "123" from one byte before the end replaces the "f" and runs past the end, so the mark and the length both become 8. After the close, the whole file must read "abXYe123". I compare it through ReadWholeFile so that the final check does not rely on FSRead agreeing with FSWrite about positions.

The failing write is the last area. Today the length of 6 stands in for the claim that the refused "def" did not move the position. It is a fair argument, but it arrives several calls late, and a length does not say which bytes are there: a file holding "abcdef" is also 6 bytes long. I check that the mark is 3 immediately after the failure, and at the end I check that it is 6, after the two persistent failures. Then I go back to the start and expect "abcghi", which tells the two files apart.

One thing I leave alone is where the mark goes when SetEOF cuts the file below it, as happens with the cut to 2 bytes while the mark is at 5. The header does not say whether the mark is pulled back or stays beyond the end, and a test should not settle that by accident. The checks I add rest on the documented meaning of the calls, apart from the offset sign already mentioned, and they use only functions that the platform headers already declare, so no other file has to change.

@@ -23,6 +23,16 @@
 #include "platform/testing/Testing.h"
 
 using testing_platform::ScratchFolder;
+
+namespace {
+
+// The mark of an open file; -1, which is no position, when GetFPos fails.
+int32_t MarkOf(int16_t ref) {
+  int32_t position = -1;
+  return GetFPos(ref, &position) == noErr ? position : -1;
+}
+
+}  // namespace
 
 TEST(Files, CreateWriteReadAndTheCodesOfFailures) {
   ScratchFolder dir;
@@ -45,6 +55,8 @@
   EXPECT_EQ(FSRead(ref, &n, buf), kErrEndOfFile);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), "ello");
+  // The mark moves by the bytes read, not by the bytes wanted.
+  EXPECT_EQ(MarkOf(ref), 5);
   EXPECT_EQ(SetFPos(ref, fsFromStart, -1), kErrNegativeSeek);
   ASSERT_EQ(SetEOF(ref, 2), noErr);
   ASSERT_EQ(FSClose(ref), noErr);
@@ -56,6 +68,11 @@
   // is refused.
   EXPECT_EQ(FSWrite(ref, &n, "x"), kErrAccessDenied);
   EXPECT_EQ(SetEOF(ref, 0), kErrAccessDenied);
+  // Neither refusal touched the file or the mark: the two bytes kept above are read from the start.
+  n = 2;
+  EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+  EXPECT_EQ(std::string(buf, 2), "he");
+  EXPECT_EQ(MarkOf(ref), 2);
   FSClose(ref);
 
   FSSpec missing;
@@ -68,6 +85,69 @@
   EXPECT_EQ(FSMakeFSSpec(dir.Path(), "a/b", &spec), kErrInvalidName);
   // A zero byte in the folder would cut its path short to another folder.
   EXPECT_EQ(FSMakeFSSpec(dir.Path() + std::string("/a\0b", 4), "c", &spec), kErrInvalidName);
+}
+
+// Each step starts from the mark the step before it left, two bytes after its own.
+TEST(Files, TheMarkMovesFromTheStartTheEndAndItself) {
+  ScratchFolder dir;
+  std::string path = dir.File("marks.bin");
+  testing_platform::WriteWholeFile(path, "0123456789");  // each digit is its own offset
+  FSSpec spec;
+  ASSERT_EQ(FSMakeFSSpecFromPath(path, &spec), noErr);
+  int16_t ref = 0;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+  struct Step {
+    int16_t mode;
+    int32_t offset;
+    int32_t mark;
+    const char* next;
+  };
+  const Step steps[] = {
+      {fsFromStart, 4, 4, "45"}, {fsAtMark, 0, 6, "67"},    {fsFromMark, -5, 3, "34"},
+      {fsFromMark, 2, 7, "78"},  {fsFromLEOF, -2, 8, "89"}, {fsFromLEOF, -10, 0, "01"},
+  };
+  char buf[2] = {};
+  int32_t n = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(SetFPos(ref, step.mode, step.offset), noErr) << step.mode << " " << step.offset;
+    EXPECT_EQ(MarkOf(ref), step.mark) << step.mode << " " << step.offset;
+    n = 2;
+    EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+    EXPECT_EQ(std::string(buf, 2), step.next);
+  }
+  // At the very end there is nothing left to read.
+  ASSERT_EQ(SetFPos(ref, fsFromLEOF, 0), noErr);
+  n = 1;
+  EXPECT_EQ(FSRead(ref, &n, buf), kErrEndOfFile);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(MarkOf(ref), 10);
+  FSClose(ref);
+}
+
+// A write replaces the bytes at the mark; the file grows only by what runs past its end.
+TEST(Files, AWriteReplacesTheBytesAtTheMark) {
+  ScratchFolder dir;
+  std::string path = dir.File("over.bin");
+  testing_platform::WriteWholeFile(path, "abcdef");
+  FSSpec spec;
+  ASSERT_EQ(FSMakeFSSpecFromPath(path, &spec), noErr);
+  int16_t ref = 0;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 2), noErr);
+  int32_t n = 2;
+  ASSERT_EQ(FSWrite(ref, &n, "XY"), noErr);
+  EXPECT_EQ(MarkOf(ref), 4);
+  int32_t eof = 0;
+  ASSERT_EQ(GetEOF(ref, &eof), noErr);
+  EXPECT_EQ(eof, 6);
+  ASSERT_EQ(SetFPos(ref, fsFromLEOF, -1), noErr);
+  n = 3;
+  ASSERT_EQ(FSWrite(ref, &n, "123"), noErr);
+  EXPECT_EQ(MarkOf(ref), 8);
+  ASSERT_EQ(GetEOF(ref, &eof), noErr);
+  EXPECT_EQ(eof, 8);
+  ASSERT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(testing_platform::ReadWholeFile(path), "abXYe123");
 }
 
 // Named like documents, none of these is one: each is refused at once, where
@@ -246,6 +326,7 @@
     n = 3;
     EXPECT_EQ(FSWrite(ref, &n, "def"), kErrDiskFull);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(MarkOf(ref), 3);  // still right after "abc"
     n = 3;
     EXPECT_EQ(FSWrite(ref, &n, "ghi"), noErr);  // once only
   }
@@ -262,6 +343,13 @@
   // Only "abc" and "ghi" count. Had the failed "def" moved the position, "ghi" would have landed
   // at 6 and the length would be 9.
   EXPECT_EQ(eof, 6);
+  EXPECT_EQ(MarkOf(ref), 6);
+  // The length alone would not tell "abcghi" from "abcdef".
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+  char buf[6] = {};
+  int32_t n = 6;
+  EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+  EXPECT_EQ(std::string(buf, 6), "abcghi");
   FSClose(ref);
 }
 
